ObjectController::commitEditing() is meant to answer whether editing has ended in the bound controls, yet it reports success even when a control takes the keyboard focus back as it loses it. It should answer false while a bound control still has focus, so callers do not proceed over unfinished input.

commitEditing walks bindings_, calls clearFocus on any bound widget that has focus, emits editingCommitted and then returns a literal true. Nothing looks at the outcome of clearFocus, so the return value carries no information. The function is declared as answering whether all editing ended. That matters because clearFocus synchronously delivers a focus-out event, and code reacting to it can call setFocus, for example to reject a bad entry.

Take a bound QLineEdit whose editingFinished handler rejects the text and calls setFocus on the same field. After clearFocus returns, hasFocus is true again, yet the present code answers true. With the new code the answer is false. For a field that simply lets go of focus, hasFocus is false afterwards and the answer remains true, as it does when no bound control had focus at all.

Checking hasFocus straight after each clearFocus would be the smaller step, but it misses one case. With bindings for A and then B, B's handler may move focus to A, which the loop has already passed. I therefore ask the question again over the whole of bindings_ once the loop is done, with std::none_of, which needs the algorithm header. Both passes share one lambda, so they agree on what counts as editing. The lambda also tests the widget pointer, which covers a widget that a handler deletes in the meantime. I do not retry clearFocus until it succeeds, since a handler that always refuses would keep that going forever.

The answer is computed before editingCommitted is emitted, so slots on that signal cannot alter it. The signal still fires in the refused case, because it is documented as following every commitEditing. The inspector calls commitEditing without using the result, so nothing changes there. Tests should pin down true for a plain focused field, false for a field that refocuses itself, false when focus moves to an earlier bound field, and one editingCommitted per call in each case.

@@ -9,6 +9,7 @@
 
 #include <QMetaProperty>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
 
@@ -131,11 +132,15 @@
 
 bool ObjectController::commitEditing()
 {
+    const auto isEditing = [](const Bound& bound) { return bound.widget && bound.widget->hasFocus(); };
     for (const Bound& bound : bindings_)
-        if (bound.widget && bound.widget->hasFocus())
+        if (isEditing(bound))
             bound.widget->clearFocus();
+    // Losing focus can run handlers that give it back, to the same control or to one the loop has
+    // already passed, so the answer comes from a second look at every binding.
+    const bool ended = std::none_of(bindings_.cbegin(), bindings_.cend(), isEditing);
     emit editingCommitted();
-    return true;
+    return ended;
 }
 
 } // namespace platform
